A stream request can carry a header whose value is empty, but such a header never reaches the server: it disappears without any error. Send it with its name and an empty value, and treat a value of white space alone the same way. This also applies to names that libcurl would otherwise fill in or leave out, such as Accept. Headers with a real value must go out as they do today.

The loop in `setUpHeaders` turns every pair of `request.headers` into a line by joining the name, a colon with a space, and the value. That is correct as long as the value contains something. In a `CURLOPT_HTTPHEADER` list, however, a name followed by a colon and nothing else is an instruction: libcurl leaves that header out and suppresses its own header of the same name. It skips white space after the colon before it decides, so the space in our separator does not help. The caller asked for a header and gets its absence, and no call reports a failure.

Take the pair `X-Token` with an empty value. The present code builds `X-Token: `, and the request goes out without that header. The new code builds `X-Token;`, which is libcurl's documented notation for a header without content, and the server receives `X-Token:`. With the pair `Icy-MetaData` and `1`, both the present and the new code build `Icy-MetaData: 1`, so ordinary headers are unaffected.

I put the choice of notation into a small function, `headerLine`, beside `isSuccess`, because it depends on the name and the value alone and needs nothing from the connection. Always using the semicolon is not possible, since libcurl accepts it only when nothing follows. Rejecting empty values would also be wrong, because an empty field value is valid in HTTP. The test uses `trimmed()`, so a value of two spaces is handled like an empty one; libcurl would otherwise drop it in the same way. A value that has other characters is passed on untrimmed, exactly as the caller wrote it.

The line `Accept-Encoding:` that follows the loop must keep its bare colon, because there the suppression is intended. Its comment calls it an empty header, which becomes misleading once empty headers are really sent, so I reword it to separate the two notations. If a request itself brings `Accept-Encoding` with an empty value, its semicolon line is sent, while our own line still only suppresses libcurl's default. One consequence is visible to callers: an empty value for a name such as `Accept` has so far worked as a way to suppress libcurl's default, and now sends that header empty. `StreamRequest` promises no such suppression, so I consider sending what was asked for the better reading. Whether any caller depends on the old effect still has to be checked.

A test should let a local server record the request head. It should pin down that an empty value and a value of spaces both arrive as a present header with an empty value, and that a header with a normal value arrives as before. It should also check that a request without `Accept-Encoding` still sends none, since that guards the one line where the bare colon has to stay.

@@ -19,6 +19,16 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// The line that makes libcurl send this header, with or without a value.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    // libcurl reads a name with a colon and nothing but white space after it as an order to leave
+    // the header out. With a semicolon in place of the colon it sends the name and an empty value.
+    if (value.trimmed().isEmpty())
+        return name + ";";
+    return name + ": " + value;
 }
 
 }
@@ -114,15 +124,16 @@
 void CurlConnection::setUpHeaders(const StreamRequest& request)
 {
     for (const auto& [name, value] : request.headers) {
-        const QByteArray line = name + ": " + value;
+        const QByteArray line = headerLine(name, value);
         // curl_slist_append returns the list with the new line, and the unique pointer takes that
         // list back.
         m_headers.reset(curl_slist_append(m_headers.release(), line.constData()));
     }
     // A body that comes packed is unpacked, although none is asked for.
     m_headers.reset(curl_slist_append(m_headers.release(), "Accept-Encoding:"));
-    // The empty header "Accept-Encoding:" keeps libcurl from sending the header it would otherwise
-    // add. The empty string here still lets libcurl decode any encoding it supports.
+    // The bare colon is meant here, unlike in headerLine: it sends nothing, and keeps libcurl from
+    // sending the header it would otherwise add. The empty string here still lets libcurl decode
+    // any encoding it supports.
     curl_easy_setopt(m_handle.get(), CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(m_handle.get(), CURLOPT_HTTPHEADER, m_headers.get());
 }
